The event benchmark reports medians and ratios only, so a reader cannot tell a steady figure from a noisy one, or see which Qt, platform and window sizes it was measured with. Nothing shows whether the pointer movements repainted anything. When a run fails, the message does not say which window was never exposed, or which click painted no new riddle, and flood figures already measured are lost. Have the benchmark report these things, so that a surprising or failed run can be understood from its output. The existing result lines and the exit codes must stay as they are.

The benchmark collects fifteen rounds of each pointer flood and a series of clicks, then reduces every series to one number through `median`, which sorts its copy and returns `values[values.size() / 2]`. A median is the right headline, but it is all that reaches the output. Two runs with the same median can differ greatly in how far their rounds scatter, and someone comparing them has no way to see that.

Here is a concrete case. Suppose `sweepZ` holds 40 ms in its first round and 12 ms in the other fourteen. The present line reports 12.0 ms for the riddle book. If seven rounds take 40 ms and eight take 12 ms, the sorted value at index 7 is still 12, so the line again reports 12.0 ms. The first run is a steady figure with a slow start, while the second is close to useless, and the output is identical.

So I want the least value, the 90th percentile and the greatest value printed under each headline, together with the place of the greatest. The place matters because a greatest value in round 1 suggests a first-time cost, while one in the middle suggests a disturbance from elsewhere. For the first series above, the new line reads least 12.00, 90th percentile 12.00, greatest 40.00 (round 1 of 15). For the second, the 90th percentile is 40.00, which exposes the scatter at once.

The percentile uses nearest rank in integer arithmetic: the index is `(sorted.size() * 9 + 9) / 10 - 1`. For fifteen rounds this gives 144 / 10 - 1, which is index 13, the fourteenth smallest value. The expression needs a non-empty series. The floods always have fifteen entries, and the click series are checked for emptiness before anything is printed from them.

The headline ratio divides one median by another, and those two medians may come from different rounds. The timed loop runs the bare widget and the riddle book one after the other within a round, so a quotient taken inside each round is less sensitive to the machine slowing down over the whole run. I keep the headline ratio exactly as it is and add the spread of the per-round quotients below it. That division relies on the bare time not being zero, which the existing ratio already assumes.

The opening comment says that nothing visible changes in the movements over the bare window, but the program never reports whether that holds. If a layout change put a control under those points, the figure would quietly measure something else. The same weakness applies to the sweep: if hover changes stopped repainting, the sweep would look faster for the wrong reason. A count of paint events for each flood makes both cases readable.

I do not want that count taken during the timed rounds. An event filter on the application object sees every event delivered to every object in the main thread, and its cost would land in the figures being compared. One extra untimed round after the fifteen timed ones avoids this. It can reuse `PaintCounter`, which already counts events of type `QEvent::Paint`, and `floodMs`, whose return value is simply ignored there.

The boundary between the two floods needs care. The pointer is wherever the previous flood left it, so the first movement may take it off a control and cause a repaint that belongs to the earlier flood. I therefore move the pointer to the flood's first point and process events before installing the filter. The extra round runs the sweep first and the bare-window movements second, which matches the order of the timed rounds, so the clicks still start after movements over the bare window. The counts are reported and not enforced, because I have not established exact values and a limit would change when the benchmark fails.

The exposure check joins two waits with `||` and prints that the windows were never exposed. If only the bare widget fails, that message is misleading, and if the riddle book fails, the second wait never happens. I give each wait its own message naming the window and the platform, and I run both waits before deciding. When both fail the program may wait longer before returning 1, which is acceptable on a path that ends the run anyway.

The click failure has a similar problem. The lambda returns an empty vector as soon as the question label has not repainted, and the caller prints one general sentence for both series. By then the click number and the kind of series are gone. The lambda knows both, so the message belongs there. The caller then only needs to return 1 when either series is empty. If both series fail, two messages appear, and that is useful because it separates a general failure from one that only follows preparation.

I also want that message to separate a click that did nothing from a move that did not paint. `Label5` is the counter that holds the current riddle number, and the form's `caption` reads it. I read it before the timer starts and again only on failure, so the timed section itself is unchanged. For a first click that has no effect with the counter at 1, the present text is only that a click on Next painted no new riddle. The new text names click 1, laid out on the spot, and shows the counter reading "1" before and "1" after. If it shows "2" after, the handler ran and the painting is at fault.

The flood results are currently printed after the clicks, so a click failure discards fifteen finished rounds. Printing them before the clicks start costs nothing and keeps their order on a successful run. Since both flood lines share the same wording after their first words, one helper can print either of them with identical text. The alternative of repeating each `printf` with its extra lines would leave two blocks to keep in step.

A line about the environment goes first, once both windows are exposed: the running Qt version, the platform name, the device pixel ratio and both window sizes. The platform matters because the environment variable can override the offscreen default, and the sizes matter because the comparison assumes equal windows. I use `qVersion()` since it names the library actually loaded. A caller would notice this line and the indented ones on standard output, also ahead of a click failure, where standard output is empty today. Anything that picks out the three existing result lines by their text keeps working, but a reader that depends on line positions would not.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still print the three result lines in the same form and exit with 0. Temporarily pointing `next` at an empty part of the window should give a message for each click series, exit with 1, and leave the flood figures on standard output. The paint counts deserve a look on the first run, because a zero for the sweep or a large number over the bare window would mean that the points no longer measure what the comment claims.

@@ -4,7 +4,10 @@
 //    for a user), and one over the bare window alone, where nothing visible changes;
 //  - the time from a click on Next to the new riddle painted, laid out on the spot, and laid out
 //    ahead as the program does while idle after each move.
-// Prints medians of several rounds and the ratios.
+// Prints medians of several rounds and the ratios, after a line on the Qt, platform and window
+// sizes they were taken with. Under each result, indented: how far the single rounds or clicks
+// lie apart and, for the floods, the paint events of one more, untimed round (the sweep should
+// cause some, the movements over the bare window none).
 #include "app/first_use.h"
 #include "started_form.h"
 
@@ -81,6 +84,45 @@
     return values[values.size() / 2];
 }
 
+// The rounds or clicks behind a median. The place of the greatest helps to tell a first-time
+// cost from a passing disturbance.
+void printSpread(const char* what, const std::vector<double>& values, const char* step)
+{
+    const auto greatest = std::max_element(values.begin(), values.end());
+    const std::size_t place = static_cast<std::size_t>(greatest - values.begin()) + 1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest value that at least nine tenths of them do not exceed.
+    const double ninetieth = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    std::printf("  %s: least %.2f, 90th percentile %.2f, greatest %.2f (%s %zu of %zu)\n", what,
+                sorted.front(), ninetieth, *greatest, step, place, values.size());
+}
+
+void printFlood(const char* what, std::size_t moves, const std::vector<double>& book,
+                const std::vector<double>& bare, int paints)
+{
+    // Both windows take their turn in each round, so these ratios leave out slow drifts.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < book.size(); ++i)
+        ratios.push_back(book[i] / bare[i]);
+
+    std::printf("%s, %zu moves: riddle book %.1f ms, bare widget %.1f ms, ratio %.2f\n", what,
+                moves, median(book), median(bare), median(book) / median(bare));
+    printSpread("riddle book, ms", book, "round");
+    printSpread("bare widget, ms", bare, "round");
+    printSpread("ratio within a round", ratios, "round");
+    std::printf("  paint events in one untimed round of the riddle book: %d\n", paints);
+}
+
+bool wasExposed(QWidget* window, const char* name)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "event_bench: the %s was never exposed on the %s platform\n", name,
+                 qUtf8Printable(QGuiApplication::platformName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +135,16 @@
     zarvona::QtForm& form = started.form;
     BareWidget bare;
     bare.show();
-    if (!QTest::qWaitForWindowExposed(form.window()) || !QTest::qWaitForWindowExposed(&bare)) {
-        std::fprintf(stderr, "event_bench: the windows were never exposed\n");
+    // Both are waited for, so that each one missing is named.
+    const bool bookExposed = wasExposed(form.window(), "riddle book");
+    const bool bareExposed = wasExposed(&bare, "bare widget");
+    if (!bookExposed || !bareExposed)
         return 1;
-    }
+    std::printf("Qt %s on the %s platform, device pixel ratio %.2f, riddle book %dx%d, "
+                "bare widget %dx%d\n",
+                qVersion(), qUtf8Printable(QGuiApplication::platformName()),
+                form.window()->devicePixelRatioF(), form.window()->width(),
+                form.window()->height(), bare.width(), bare.height());
 
     const std::vector<QPoint> sweepPoints = sweep();
     const std::vector<QPoint> jitterPoints = jitterOverBareWindow();
@@ -107,6 +155,25 @@
         jitterB.push_back(floodMs(&bare, jitterPoints));
         jitterZ.push_back(floodMs(form.window(), jitterPoints));
     }
+
+    // One more round, untimed because the filter sees every event: what the movements repaint.
+    // The pointer goes to the first point beforehand, so that leaving the last flood's place
+    // does not count.
+    const auto paintsDuring = [&](const std::vector<QPoint>& points) {
+        QTest::mouseMove(form.window()->windowHandle(), points.front());
+        QApplication::processEvents();
+        PaintCounter counter;
+        application.installEventFilter(&counter);
+        floodMs(form.window(), points);
+        application.removeEventFilter(&counter);
+        return counter.paints;
+    };
+    const int sweepPaints = paintsDuring(sweepPoints);
+    const int jitterPaints = paintsDuring(jitterPoints);
+
+    // Printed before the clicks, so that a click that fails does not lose them.
+    printFlood("pointer sweep", sweepPoints.size(), sweepZ, sweepB, sweepPaints);
+    printFlood("moves over the bare window", jitterPoints.size(), jitterZ, jitterB, jitterPaints);
 
     // Click on Next, then let Qt deliver and paint; the question label must have repainted.
     PaintCounter painted;
@@ -120,33 +187,36 @@
         for (int i = 0; i < 300; ++i) {
             if (prepared)
                 zarvona::prepareNextMoves(form);
+            const auto counterBefore = form.caption(zarvona::Control::Label5);
             const int before = painted.paints;
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(handle, Qt::LeftButton, {}, next);
             QApplication::processEvents();
             us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-            if (painted.paints == before)
+            if (painted.paints == before) {
+                // The counter tells a click that did nothing from a move that was not painted.
+                const auto counterAfter = form.caption(zarvona::Control::Label5);
+                std::fprintf(stderr,
+                             "event_bench: click %d on Next, laid out %s, painted no new riddle; "
+                             "the counter read \"%s\" before and \"%s\" after\n",
+                             i + 1, prepared ? "ahead" : "on the spot",
+                             qUtf8Printable(QString::fromStdU16String(counterBefore)),
+                             qUtf8Printable(QString::fromStdU16String(counterAfter)));
                 return std::vector<double>{};
+            }
         }
         return us;
     };
     const std::vector<double> clickUs = clicks(false);
     const std::vector<double> preparedUs = clicks(true);
-    if (clickUs.empty() || preparedUs.empty()) {
-        std::fprintf(stderr, "event_bench: a click on Next painted no new riddle\n");
-        return 1;
-    }
-
-    std::printf("pointer sweep, %zu moves: riddle book %.1f ms, bare widget %.1f ms, ratio %.2f\n",
-                sweepPoints.size(), median(sweepZ), median(sweepB),
-                median(sweepZ) / median(sweepB));
-    std::printf("moves over the bare window, %zu moves: riddle book %.1f ms, bare widget %.1f ms, "
-                "ratio %.2f\n",
-                jitterPoints.size(), median(jitterZ), median(jitterB),
-                median(jitterZ) / median(jitterB));
+    if (clickUs.empty() || preparedUs.empty())
+        return 1; // the click that failed has been reported
+
     std::printf("click on Next to new riddle painted: median %.0f us laid out on the spot, "
                 "%.0f us laid out ahead, over %zu clicks each\n",
                 median(clickUs), median(preparedUs), clickUs.size());
+    printSpread("laid out on the spot, us", clickUs, "click");
+    printSpread("laid out ahead, us", preparedUs, "click");
     return 0;
 }
